When `debug-gestures` replays a recording, it first prints what is known of the device: its physical size and the quirks that matched. When it reads the live touchpads, it prints nothing of the kind, so a surprising palm rejection or spread decision can't be traced back to what the program believed about the pad.

Live runs should give the same information ahead of the decisions, as a `device` event, and ahead of the frames with `--dump-frames`, as `#` comment lines. If it changes while running, because a touchpad is plugged in or removed, it should be printed again. Replay output must stay as it is.

The replay path treats device knowledge as part of the output. With `dumpFrames` it prints each line from `input::deviceKnowledge(rec.device)` as a `#` comment, and otherwise it joins the lines into one JSON object with `"event":"device"` before the engine's first decision. The live path has no counterpart: `runLive` opens the touchpads and hands over to `feedUntilInterrupted`, which prints only frames or decisions. The same pad therefore explains itself when recorded, but not when read directly.

The live path can't simply call `input::deviceKnowledge`, because it has no `DeviceInfo`. All it gets from the touch source is `TouchDevice`, which carries an id and a name. The source does publish what I need elsewhere, though: `Diagnostics::touchpadKnowledge` holds a line per fact for each touchpad being read, in the form "NAME: what". Today `createSystem(queue, {})` passes an empty diagnostics reference, so those updates have nowhere to go. Giving the source a real `Diagnostics` object is enough, and the source needs no new interface.

I considered opening each device node a second time in this command to read its capabilities. That would duplicate the source's probing, and it could disagree with what the source actually uses. Reading the published value avoids both problems. The name prefix is also useful here, since a live run can cover several touchpads while a recording covers one.

The remaining question is when to print. Diagnostics updates are posted to the main queue, which in this command is `LoopQueue`, so the value is probably still empty right after `startDevice` returns. The right moment is inside `feedUntilInterrupted`, after the queued work has run and before the batch of frames is processed. An update queued while the touchpads start is then applied before the first frame is printed or fed to the engine.

The loop remembers the list it printed last, in an optional that starts out empty. The first pass therefore always prints, even for an empty list, which matches replay, where the JSON event appears whether or not anything is known. Later passes print only when the list differs from the remembered one. This covers hotplug without touching the hotplug handler: a pad that is added or removed should change the published list, and the next pass notices. Printing straight from the handler would be less reliable, because the update for the new pad may still be waiting in the queue at that point.

Each `device` event repeats the whole current list, not just the difference, so a reader can take the latest one as the truth. If the last touchpad goes away, the JSON form says `"known":[]`, while the dump prints no comment because there is no line to show. Unplugging a pad and plugging it back in prints the list again, provided the loop sees the shorter list in between.

The time field needs some care. Replay writes a literal 0, but a live event caused by hotplug should carry the time of the last frame processed, so `t` has to outlive the inner loop. It starts at 0 and is updated for each frame. I format it with `std::to_chars` instead of a floating-point `printf` conversion, because a locale with a decimal comma would make the JSON invalid. General format with precision 10 writes zero as `0`, which keeps the replay line identical.

For example, take a live run with one pad whose published list is the single line `Pad: 100 x 60 mm`. At present standard output starts directly with decisions or frames. With the new behaviour the first line is `{"t":0,"event":"device","known":["Pad: 100 x 60 mm"]}`, or `# Pad: 100 x 60 mm` when dumping. If a second pad appears after a frame at 12.5 seconds, another event follows with `"t":12.5` and the lines of both pads. A replay whose device yields that same line prints exactly the same event at `"t":0` before and after.

Both sources should share one printing function, so the comment form and the JSON form can't drift apart. It keeps the existing treatment of the text: `text::printable` for comments and `jsonText` for the event. The replay dump still prints its frame-count header first, then the knowledge, then the frames. The dump also remains usable as a scenario file, since that format accepts `#` comments.

A test should pin the replay output byte for byte in both modes, including the `"t":0` spelling and a device with several known lines. The live path needs a readable touchpad, so an automated check would probably need a virtual input device. It should confirm that the knowledge precedes the first frame, that an unchanged list isn't repeated on every 100 ms wait, and that plugging in a second pad produces a new event. The wording of the published lines belongs to the source, so a test here should compare structure and order, not exact text.

@@ -1,9 +1,11 @@
 // The recording and live sources of `trellick debug-gestures`: --replay FILE runs a touchpad
 // recording through the frame assembler and the engine as fast as possible; without --frames
 // or --replay the live touchpads are read until interrupted. --dump-frames prints the
-// assembled frames in the --frames format instead of the engine's decisions.
+// assembled frames in the --frames format instead of the engine's decisions. Either way, what
+// is known of the touchpads is printed first.
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -48,6 +50,21 @@
     return out;
 }
 
+// What the palm rules and the spread limit know of the touchpads, printed before what depends
+// on it: comment lines among dumped frames, else one event of the JSON output.
+void printKnown(double t, const std::vector<std::string>& known, bool dumpFrames) {
+    if (dumpFrames) {
+        for (const auto& line : known) std::printf("# %s\n", text::printable(line).c_str());
+        return;
+    }
+    std::string list;
+    for (const auto& line : known) list += (list.empty() ? "\"" : ",\"") + jsonText(line) + "\"";
+    // Not through printf: a locale's decimal comma would break the JSON.
+    char at[32];
+    const char* end = std::to_chars(at, at + sizeof at, t, std::chars_format::general, 10).ptr;
+    std::printf("{\"t\":%.*s,\"event\":\"device\",\"known\":[%s]}\n", static_cast<int>(end - at), at, list.c_str());
+}
+
 int runReplay(const DebugSource& source, const GestureRun::Options& options) {
     std::vector<input::Frame> frames;
     input::Recording rec;
@@ -63,15 +80,10 @@
         std::printf("# %zu frames of %s (%s); t counts from its first event\n", frames.size(),
                     text::printable(source.replayFile).c_str(),
                     rec.device.name.empty() ? "unnamed device" : text::printable(rec.device.name).c_str());
-        for (const auto& line : input::deviceKnowledge(rec.device))
-            std::printf("# %s\n", text::printable(line).c_str());
+        printKnown(0, input::deviceKnowledge(rec.device), true);
         for (const auto& f : frames) dumpFrame(f.time, f.fingers, f.rejected);
     } else {
-        // What the palm rules and the spread limit knew of the device, before its decisions.
-        std::string known;
-        for (const auto& line : input::deviceKnowledge(rec.device))
-            known += (known.empty() ? "\"" : ",\"") + jsonText(line) + "\"";
-        std::printf("{\"t\":0,\"event\":\"device\",\"known\":[%s]}\n", known.c_str());
+        printKnown(0, input::deviceKnowledge(rec.device), false);
         GestureRun run(options, stdout);
         for (const auto& f : frames) run.frame(f.time, f.fingers);
         run.finish();
@@ -157,18 +169,27 @@
 }
 
 // Runs the work and feeds the frames, in arrival order, to the engine (or prints them without
-// one) until interrupted; t counts from the first frame.
-void feedUntilInterrupted(LoopQueue& queue, std::optional<GestureRun>& run) {
+// one) until interrupted; t counts from the first frame. What is known of the touchpads is
+// printed at the start and again when it changes (hotplug), at the time of the last frame.
+void feedUntilInterrupted(LoopQueue& queue, Diagnostics& diagnostics, std::optional<GestureRun>& run) {
     std::optional<double> first;
+    double t = 0;
+    std::optional<std::vector<std::string>> known;  // as last printed
     std::deque<LoopQueue::Frame> frames;
     std::deque<std::function<void()>> work;
     while (!interrupted) {
         queue.wait(frames, work);
         for (auto& fn : work) fn();
         work.clear();
+        // After the work, which brings the updates, and before the frames they bear on.
+        const auto& current = diagnostics.touchpadKnowledge.get();
+        if (known != current) {
+            known = current;
+            printKnown(t, current, !run);
+        }
         for (auto& f : frames) {
             if (!first) first = f.time;
-            double t = std::max(0.0, f.time - *first);
+            t = std::max(0.0, f.time - *first);
             if (run) {
                 run->frame(t, f.fingers);
             } else {
@@ -184,7 +205,9 @@
     // The source's warnings come after the first line, which says what was opened.
     std::vector<std::string> warnings;
     log::setSink([&warnings](const std::string&, const std::string& m) { warnings.push_back(m); });
-    auto touchpads = evdev::EvdevTouchSource::createSystem(queue, {});
+    // Where the source publishes what it knows of each touchpad; it holds this weakly.
+    auto diagnostics = std::make_shared<Diagnostics>();
+    auto touchpads = evdev::EvdevTouchSource::createSystem(queue, diagnostics);
     if (source.dumpFrames) {
         touchpads->setRejectedObserver(
             [queue](const std::string&, double, const std::vector<input::RejectedContact>& r) { queue->rejected(r); });
@@ -218,7 +241,7 @@
     // The engine runs on this thread.
     std::optional<GestureRun> run;
     if (!source.dumpFrames) run.emplace(options, stdout);
-    feedUntilInterrupted(*queue, run);
+    feedUntilInterrupted(*queue, *diagnostics, run);
     for (const auto& d : started) touchpads->stopDevice(d);
     if (run) run->finish();
     std::fflush(stdout);
